The tests for failing SVG imports repeat themselves. Three rows of the table of files that give nothing spell the same message twice, and the loop over that table picks its entry point through a cast function pointer and checks the outcome in two branches. The checks that an import leaves its static tables empty are copied around, and two places look at the gradients but not at the pending links. Please have these tests state each expectation once and check both tables wherever they check either. No existing check may be dropped or weakened.

The table in AFileThatGivesNothingSaysWhereItsDrawingLies has three outcome columns: tree, why and userWhy. Of its seven rows, four fail the same way for a load and for the user's import. One of them passes inSwitch twice, and the other three write out the full sentence twice. A change of wording therefore has to be made in both copies, and a reader has to compare two long strings to learn that they are equal.

The two calls really differ in just the two rows whose tree is "null". There a load returns null, while the user's import fails with noDrawing. The last row succeeds in both calls. So userWhy carries no information of its own: it follows from tree and why. I can drop the column and derive the reason in the loop, as noDrawing when the user imports and the tree is "null", and as c.why otherwise.

Two rows show that the derivation gives the same values. For "shapes that draw nothing", the present loop takes the empty why for a load and noDrawing for the user. The new expression gives the same, because c.tree is "null". For "a symbol and its use", the tree is empty and not "null", so both calls get the one sentence that remains in the row, which is what the two identical copies give today.

The loop has a second awkwardness. It iterates over function pointers, which needs the Import alias and a cast to choose between the overloads of loadSVGFile, and then it compares the pointer with importSVGFile to find out which call it is making. What the body wants to know is whether this is the user's import. Iterating over false and true states that directly. An ordinary call with path, which is a QString, picks the right overload without a cast. Both functions already fit one pointer type that returns QSharedPointer<BoundingBox>, so a conditional expression can join the two calls.

The checks inside the try and the catch are two halves of one question. When the import returns, the test expects an empty why and a matching tree. When it throws, it expects a matching message, and an unexpected throw is caught indirectly, because the message cannot match an empty reason. I prefer to gather what the import gave into one string, either the described tree or the innermost message, and to compare it once with one expected string.

That single comparison is as strict as the pair. If "clip art in a switch" wrongly returned a path, the given text would be something like "path 'x'", while the expected text starts with "Nothing could be imported from". If "drawing beside the switch is imported" wrongly threw, the given text would be the exception's message and the expected one "rect 'r'". No tree in this table reads like a failure message, so a mix-up of the two outcomes cannot pass.

The gradient count stays inside the catch. It applies to failures alone, since an import that succeeds may leave gradients in the scene, and the comment above the count already says so. Moving it after the comparison would need a condition and would gain nothing. The count also still has to be taken anew for each call, before the try.

The static tables are the next repetition. AFailedImportLeavesNoTablesAndTakesBackItsGradients checks sGradients and sPendingLinks in separate statements, and after the import with an empty creator it checks sGradients alone. The loop over the cases also checks sGradients alone. Nothing suggests that pending links matter less there. It looks like the second line was simply not copied along.

A helper that runs the two EXPECT_TRUE checks itself would be the shortest answer, but a failure would then be reported at the helper's line, and the failed-import test needs it at three points. I would rather have the helper return the ids still held in both tables and let the test compare them with an empty QStringList. The failure then belongs to the line in the test. The keys of sPendingLinks are the ids being waited for, so a leftover link to "h" would appear as "h". How readable the ids are in the output probably depends on how gtest prints a QString, so I do not rely on that.

The two places that begin to check pending links must hold with the importer as it is. In the failed-import test, the content with gradients "one" and "two" has no link, so nothing can be pending after the empty creator throws. None of the gradients in the seven table rows refers to another gradient either; the href values there sit on use elements. The existing check after the link to "#h" already shows that a successful import clears its pending links.

That last check needs some care. Today sGradients is checked right after the import, and sPendingLinks after the comment about the unresolved link. With one comparison covering both, the comment belongs directly above it, because the link is what makes this import interesting. The sentence that a good import leaves the tables empty too still introduces the import, so neither comment becomes false.

OutsideInputFailsClearlyOrReadsSafely repeats a third pattern: three times it wraps loadSVGFile with the fixture's creator in a lambda for ziptest::chainOf. The sources differ in type, since c.data is a QByteArray while big and the missing file are paths. A small member template that takes the source by const reference keeps that type, so the same overload is chosen as in the direct call. Two separate helpers, or one that takes bytes only, would either repeat the lambda or read the big file whole first, which that test says it wants to avoid.

The comparisons in that test do not change. The table cases still assert the length of the chain first and then compare its start, the oversized file still compares the first message, and the missing file still compares the whole chain. For the missing file, both forms produce the single message "Cannot open file " followed by its path. I keep the helper to collecting messages, so each test still decides how much of the chain it cares about.

I leave the EXPECT_THROW checks in the failed-import test as they are. They pin exception types and use creators of their own, which the message helper does not cover, and giving it more parameters for their sake would make it harder to read than the calls it replaces. The tests themselves are the proof here: the same cases have to run through the same two entry points, with the same texts expected.

@@ -123,6 +123,19 @@
     // The imported box is a temporary that lives until the end of the full expression, which is
     // long enough for describe() to read it.
     QString described(const QString& content) { return describe(import(content).get()); }
+    // The messages of a failed load, from the outermost exception inwards. The source is the text
+    // as bytes or the path of a file, and its type picks the overload as in a direct call.
+    template <typename Source> QStringList failureOf(const Source& source)
+    {
+        return ziptest::chainOf([&] { ImportSVG::loadSVGFile(source, creator); });
+    }
+    // The ids that the two static tables still hold: those of gradients, then those that links
+    // wait for. Tests compare them with an empty list themselves, so that a failure is reported at
+    // the line of the test.
+    static QStringList leftInTables()
+    {
+        return SvgImportTables::sGradients.keys() + SvgImportTables::sPendingLinks.keys();
+    }
 
     TaskScheduler scheduler{1};
     qsptr<Canvas> scene = SelfRef::sCreate<Canvas>();
@@ -323,19 +336,17 @@
     EXPECT_THROW(ImportSVG::loadSVGFile(content.toUtf8(), failingSecond), std::runtime_error);
     // The tables are static, so anything left in them would be seen by the next import, where an
     // id such as "one" could meet a gradient of the failed file.
-    EXPECT_TRUE(SvgImportTables::sGradients.isEmpty());
-    EXPECT_TRUE(SvgImportTables::sPendingLinks.isEmpty());
+    EXPECT_EQ(leftInTables(), QStringList());
     EXPECT_EQ(scene->getGradients().count(), before);
     // an empty creator fails the same way at the first gradient
     EXPECT_THROW(ImportSVG::loadSVGFile(content.toUtf8(), ImportSVG::GradientCreator()),
                  std::bad_function_call);
-    EXPECT_TRUE(SvgImportTables::sGradients.isEmpty());
+    EXPECT_EQ(leftInTables(), QStringList());
     // and a good import leaves them empty too
     import("<linearGradient id='g' xlink:href='#h'/><rect/>");
-    EXPECT_TRUE(SvgImportTables::sGradients.isEmpty());
     // The link to "h" was never resolved, and still it must not stay behind once the import is
     // over.
-    EXPECT_TRUE(SvgImportTables::sPendingLinks.isEmpty());
+    EXPECT_EQ(leftInTables(), QStringList());
 }
 
 // Clip art often wraps its whole drawing in a switch, which the import passes over with
@@ -348,74 +359,68 @@
     // the order of the file.
     const QString inSwitch = "its drawing is inside <switch>, which is not supported";
     const QString noDrawing = "it holds no drawing";
-    // An empty why means that the call is expected to return the tree, and a filled one that it
-    // throws. For a file without any drawing the two calls differ: a load returns null, while the
-    // user's import fails with a message.
+    // An empty why means that the file is expected to give the tree, and a filled one that both
+    // calls throw. They differ only where the tree is "null": a load returns null, while the
+    // user's import fails because there is no drawing.
     const struct
     {
         const char* name;
         QString content;
-        QString tree;    // what it gives, when it does not fail
-        QString why;     // its failure
-        QString userWhy; // its failure when the user imports it
+        QString tree; // what it gives, when it does not fail
+        QString why;  // its failure
     } cases[] = {
         {"clip art in a switch",
          "<defs><linearGradient id='sky'><stop stop-color='#00f'/></linearGradient></defs>"
          "<switch><foreignObject width='1' height='1'><p>for another program</p></foreignObject>"
          "<g><rect width='5' height='5' fill='url(#sky)'/><circle r='2'/></g></switch>",
-         "", inSwitch, inSwitch},
+         "", inSwitch},
         {"several kinds, each named once",
          "<a><circle r='2'/></a><switch><g><path d='M0 0 L5 5'/></g></switch><a><rect/></a>", "",
-         "its drawing is inside <a> and <switch>, which are not supported",
          "its drawing is inside <a> and <switch>, which are not supported"},
         {"shapes it does not read",
          "<line x2='5'/><use href='#x'/><image width='2' height='2'/><line x2='9'/>", "",
-         "its drawing is made of <line>, <use> and <image>, which are not supported",
          "its drawing is made of <line>, <use> and <image>, which are not supported"},
         {"a symbol and its use", "<symbol id='s'><path d='M0 0 L5 5'/></symbol><use href='#s'/>",
-         "", "its drawing is inside <symbol> and made of <use>, which are not supported",
-         "its drawing is inside <symbol> and made of <use>, which are not supported"},
+         "", "its drawing is inside <symbol> and made of <use>, which are not supported"},
         {"no drawing anywhere",
-         "<title>x</title><switch><foreignObject/></switch><linearGradient id='g'/>", "null", "",
-         noDrawing},
-        {"shapes that draw nothing", "<circle r='0'/><path d=''/>", "null", "", noDrawing},
+         "<title>x</title><switch><foreignObject/></switch><linearGradient id='g'/>", "null", ""},
+        {"shapes that draw nothing", "<circle r='0'/><path d=''/>", "null", ""},
         {"drawing beside the switch is imported",
          "<switch><g><path d='M0 0 L5 5'/></g></switch><rect id='r' width='2' height='2'/>",
-         "rect 'r'", "", ""},
+         "rect 'r'", ""},
     };
     const QTemporaryDir dir;
     const QString path = dir.filePath("clip art.svg");
-    using Import =
-        QSharedPointer<BoundingBox> (*)(const QString&, const ImportSVG::GradientCreator&);
     // Each case runs through both entry points from the same file on disk. loadSVGFile has an
-    // overload for bytes as well, so the cast to the pointer type picks the one that takes a path.
+    // overload for bytes as well, and the QString picks the one that takes a path.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ziptest::writeFileBytes(path, svg(c.content).toUtf8());
-        for (const Import import : {Import(ImportSVG::loadSVGFile), &ImportSVG::importSVGFile}) {
-            const bool user = import == &ImportSVG::importSVGFile;
+        for (const bool user : {false, true}) {
             SCOPED_TRACE(user ? "the user's import" : "a load");
-            const QString why = user ? c.userWhy : c.why;
+            const QString why = user && c.tree == "null" ? noDrawing : c.why;
+            const QString failure = "Nothing could be imported from " + path + ": " + why;
+            const QString expected = why.isEmpty() ? c.tree : failure;
             // Counted anew for each import, since gradients of imports that succeed may stay in
             // the scene and raise the number for those that follow.
             const int gradients = scene->getGradients().count();
+            QString given;
             try {
-                const auto box = import(path, creator);
-                // Reached only when nothing was thrown, so a case that ought to fail is caught
-                // here. The reverse, a throw where why is empty, fails below because the message
-                // has no reason to match.
-                EXPECT_TRUE(why.isEmpty()) << "gave " << describe(box.get()).toStdString();
-                EXPECT_EQ(describe(box.get()).toStdString(), c.tree.toStdString());
+                const auto box = user ? ImportSVG::importSVGFile(path, creator)
+                                      : ImportSVG::loadSVGFile(path, creator);
+                given = describe(box.get());
             } catch (const std::exception& e) {
                 // Exceptions can be nested, each adding context around its cause. The innermost
                 // one carries the reason, and with it the path of the file.
-                EXPECT_EQ(gInnermostMessage(e).toStdString(),
-                          ("Nothing could be imported from " + path + ": " + why).toStdString());
+                given = gInnermostMessage(e);
                 // In the first case the gradient "sky" was created before the import found nothing
                 // to draw, so it has to be removed again for the counts to be equal.
                 EXPECT_EQ(scene->getGradients().count(), gradients);
             }
-            EXPECT_TRUE(SvgImportTables::sGradients.isEmpty());
+            // No tree reads like a failure message, so this also catches a case that gives a tree
+            // where it ought to fail, and the reverse.
+            EXPECT_EQ(given.toStdString(), expected.toStdString());
+            EXPECT_EQ(leftInTables(), QStringList());
         }
     }
 }
@@ -471,8 +476,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList chain =
-            ziptest::chainOf([&] { ImportSVG::loadSVGFile(c.data, creator); });
+        const QStringList chain = failureOf(c.data);
         // The chain may go on with further causes, for example the parser's own words, so only its
         // start is compared. The length is asserted first because a chain that is too short should
         // end the test here.
@@ -482,11 +486,10 @@
     // a file of that size from a path too, without reading it whole first
     const QString big = dir.filePath("big.svg");
     ziptest::writeFileBytes(big, oversized);
-    EXPECT_EQ(ziptest::chainOf([&] { ImportSVG::loadSVGFile(big, creator); }).mid(0, 1),
-              QStringList{content});
+    EXPECT_EQ(failureOf(big).mid(0, 1), QStringList{content});
     // Here the chain is compared whole: a missing file gives a single message without any cause
     // beneath it.
-    EXPECT_EQ(ziptest::chainOf([&] { ImportSVG::loadSVGFile(dir.filePath("none.svg"), creator); }),
+    EXPECT_EQ(failureOf(dir.filePath("none.svg")),
               QStringList{"Cannot open file " + dir.filePath("none.svg")});
 
     // an external entity reads as nothing and its file stays as it was
